When a story in a document file is refused because its text and runs disagree, the message only repeats the general rule. It does not say whether the paragraphs or the characters are at fault, or where. A bad entry in a run list is reported by list name alone, without its position. In a long story this leaves someone repairing or generating a file to search by hand. The load error should also point to the first disagreement found, or to the offending run. The present wording should stay at the front, and the same stories should load or be refused as today.

At the end of loading, `read` builds `text` and calls `consistent`. If that returns false, `error` gets one fixed sentence: the text must end in a CR and the runs must cover it, one paragraph per CR. The sentence states the rule correctly, but it is the same for every kind of violation, so it tells the person holding the file nothing about their own case.

The cause is the return type. `consistent` has several separate reasons to fail: an empty text or run list, a last character that is no CR, a run without a positive length, character runs with the wrong sum, and a paragraph end that does not meet a CR. At each of those points it knows the index or the sum involved, but it reduces all of that to `false`, and `read` has nothing left to report.

`readRuns` has a smaller form of the same gap. When an entry is malformed, the message starts with the list's key and then gives the complaint, but it does not say which entry is meant. A list holds one entry per paragraph or character run, so it can be long, and the key alone narrows the search very little.

Take the text a b CR c CR with paragraph runs of 2 and 3. The walk in `consistent` reaches b, where the index has become 2 and equals `paragraphEnd`, but the character is no CR, so it returns false. Today `read` answers with the general sentence. With the new lines the same sentence is followed by a colon and "paragraphs[0] ends with the character at index 1, which is no CR". That names the run to correct and the character where its end is wrong.

Now take the same text with correct paragraph runs of 3 and 2, but a single character run of 4. The sum is 4 and the text has 5 characters, so today the result is again the identical sentence, even though the fault lies in another list. The new message ends with: the runs of "characters" add up to 4, but the text has 5 characters. The two faults can now be told apart without opening the file.

I move the walk into a local function, `findDisagreement`, that returns a description, and an empty string when text and runs agree. `consistent` becomes a test for that empty string. Its signature does not change, which matters because tests elsewhere call it as a plain yes or no on a model. The function takes the text and the two run lists as parameters, so it can live in an unnamed namespace and the class needs no new member.

The obvious alternative is to leave `consistent` alone and have `read` run a second, diagnosing pass after a refusal. That would put the same rules in two places, and they could drift apart until a story is refused with no reason found, or with a wrong one. One walk that both decides and explains cannot contradict itself. The price is that a failing `consistent` builds a short string that it throws away, which is acceptable for a failure path.

The set of accepted stories must stay exactly as it is, so I keep the order and the bounds of the checks. The one condition I leave out is the final comparison of `paragraphEnd` with the total length. The last character is already known to be a CR, and a CR that does not sit on a paragraph end returns from inside the loop. When the loop finishes, `paragraphEnd` therefore equals the text's length, and only leftover runs remain to be checked.

The combined condition inside the loop needs splitting, because its two directions call for different advice. A CR that falls before the run's end means the run is too long or a paragraph is missing, so the message names the CR's index and the run around it. A run that ends on another character is described from the run's side. Running out of paragraph runs before the text ends is a third case, and there the message says how many of the text's characters are covered.

Indexes need one convention. `text` is made with `toUTF32`, so a character outside the basic plane takes one index even though it is two UTF-16 units. I report code point indexes from 0, because that is how the model addresses its text and how run lengths are counted. Since `index` is incremented before the comparison, the message has to use `index - 1` to name the character just examined.

Runs are named by their key and place, as in `paragraphs[0]`, which matches how one would address the entry in the JSON array. The keys are "paragraphs" and "characters", so the messages say "characters" and not `charRuns`, a name that means nothing to someone reading the file. A small helper, `runName`, keeps the form the same in both kinds of message.

In `readRuns` no counter is needed. Each entry that reads correctly is pushed onto `runs`, and the first bad one returns, so `runs.size()` is the place of the entry being read. For a third paragraph entry with a length of 2.5, today's text is: paragraphs: a run's "length" must be a positive whole number. The new text is the same with " (paragraphs[2])" after it. Errors that come from the field readers get the same ending.

I put the new information at the end of the existing messages instead of rewording them. Code or tests that look for a known phrase will still find it, and the rule remains useful next to the specific fault. Anything that compares a whole message for equality would notice the difference, so that still has to be checked among the tests for loading. Only the first disagreement is reported, since one wrong length shifts every later paragraph end and a full list would mostly repeat it.

Tests should pin down each direction: a run ending on a character that is no CR, a CR inside a run, paragraph runs that stop early, a surplus run after the text's end, a wrong sum of character runs, and empty lists. One case should put a character above U+FFFF before the fault, to fix the code point counting. For `readRuns`, a bad entry that is not the first shows that the place is right. A story that loads today must still load, with `consistent` true.

@@ -5,12 +5,14 @@
  * neighbours, while paragraph runs follow the CRs, one run for each. Positions are found from the
  * weights of the chunked lists: run lengths for runs, U+FFFC counts for text. Since those counts
  * come from the text, insert and remove update the inline list before they change the text.
- * Loading ends with consistent, which refuses text and runs that disagree.
+ * Loading ends with the check behind consistent, which refuses text and runs that disagree; the
+ * error then says where they do.
  */
 #include "host/TextModel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -398,36 +400,75 @@
     changeChars(start, length, [&](TextRun& run) { addOverrides(run, list, tagged); });
 }
 
-bool TextModel::consistent() const
-{
-    if (text.empty() || text.back() != kTextChar_CR || paragraphs.empty() || charRuns.empty())
-        return false;
+namespace {
+
+// A run as error messages name it: its list's key in the document file and its place from 0.
+std::string runName(const char* key, size_t place)
+{
+    return std::string(key) + "[" + std::to_string(place) + "]";
+}
+
+// The first place where the text and the runs disagree, worded as the end of an error message;
+// empty when they agree. Indexes count code points from 0.
+std::string findDisagreement(const TextStore& text, const RunList& paragraphs, const RunList& charRuns)
+{
+    if (text.empty())
+        return "the text is empty";
+    if (text.back() != kTextChar_CR)
+        return "the last character, at index " + std::to_string(text.size() - 1) + ", is no CR";
+    if (paragraphs.empty())
+        return "\"paragraphs\" has no runs";
+    if (charRuns.empty())
+        return "\"characters\" has no runs";
+    const int64_t total = static_cast<int64_t>(text.size());
     int64_t sum = 0;
+    size_t place = 0;
     for (const TextRun& run : charRuns) {
         if (run.length <= 0)
-            return false;
+            return runName("characters", place) + " has the length " + std::to_string(run.length);
         sum += run.length;
-    }
-    if (sum != TotalLength())
-        return false;
+        ++place;
+    }
+    if (sum != total)
+        return "the runs of \"characters\" add up to " + std::to_string(sum) + ", but the text has " +
+               std::to_string(total) + " characters";
     // Every CR ends the paragraph that the runs say ends there.
     auto run = paragraphs.begin();
+    size_t begun = 0;  // how many paragraph runs the walk has entered
     int64_t paragraphEnd = 0;
-    int32_t index = 0;
+    int64_t index = 0;
     for (char32_t c : text) {
         if (index == paragraphEnd) {
-            if (run == paragraphs.end() || run->length <= 0)
-                return false;
+            if (run == paragraphs.end())
+                return "the runs of \"paragraphs\" cover " + std::to_string(index) + " of the text's " +
+                       std::to_string(total) + " characters";
+            if (run->length <= 0)
+                return runName("paragraphs", begun) + " has the length " + std::to_string(run->length);
             paragraphEnd += (run++)->length;
+            ++begun;
         }
         ++index;
-        // Fails both for a CR inside a paragraph and for a paragraph end without one. The text a b
-        // CR c CR passes with runs of 3 and 2; runs of 2 and 3 fail at b, where index 2 is an end
-        // but the character is no CR.
-        if ((c == kTextChar_CR) != (index == paragraphEnd))
-            return false;
-    }
-    return run == paragraphs.end() && paragraphEnd == TotalLength();
+        // The text a b CR c CR passes with runs of 3 and 2; runs of 2 and 3 fail at b, where index
+        // 2 is an end but the character is no CR. The messages give the character's own index.
+        const bool isCR = c == kTextChar_CR;
+        const bool isEnd = index == paragraphEnd;
+        if (isCR && !isEnd)
+            return "the CR at index " + std::to_string(index - 1) + " lies inside " + runName("paragraphs", begun - 1);
+        if (isEnd && !isCR)
+            return runName("paragraphs", begun - 1) + " ends with the character at index " +
+                   std::to_string(index - 1) + ", which is no CR";
+    }
+    // The last character is a CR, so the last run entered ends with the text; others are surplus.
+    if (run != paragraphs.end())
+        return runName("paragraphs", begun) + " starts after the end of the text";
+    return {};
+}
+
+} // namespace
+
+bool TextModel::consistent() const
+{
+    return findDisagreement(text, paragraphs, charRuns).empty();
 }
 
 namespace {
@@ -459,13 +500,15 @@
         double length = 0;
         if (!JsonFields::readNumber(entry, "length", length, error) || !JsonFields::readUID(entry, "style", run.style, error) ||
             !TextAttributes::readList(entry, run.overrides, run.tagged, error)) {
-            error = std::string(key) + ": " + error;
+            // Every entry before this one is in runs, so its size is this entry's place.
+            error = std::string(key) + ": " + error + " (" + runName(key, runs.size()) + ")";
             return false;
         }
         // The range is tested before the cast, so large values are rejected without being
         // converted. A length of 2.5 fails because the cast gives 2.
         if (length < 1 || length > 0x7fffffff || length != static_cast<int32_t>(length)) {
-            error = std::string(key) + ": a run's \"length\" must be a positive whole number";
+            error = std::string(key) + ": a run's \"length\" must be a positive whole number (" +
+                    runName(key, runs.size()) + ")";
             return false;
         }
         run.length = static_cast<int32_t>(length);
@@ -503,8 +546,10 @@
         locked = in["locked"].get<bool>();
     }
     text = TextStore(toUTF32(units));
-    if (!consistent()) {
-        error = "\"text\" must end in a paragraph end (CR) and the runs must cover it, one paragraph per CR";
+    const std::string disagreement = findDisagreement(text, paragraphs, charRuns);
+    if (!disagreement.empty()) {
+        error = "\"text\" must end in a paragraph end (CR) and the runs must cover it, one paragraph per CR: " +
+                disagreement;
         return false;
     }
     return true;
